The tests of the main dialog check a job's result piecemeal. After a real download they look at the result text alone, although the dialog also colours that text and reports the outcome through Result(), which a front end can rely on. A wrong colour or a stale outcome after a run would pass unnoticed.

The tests should require text, colour and reported outcome to agree whenever they check how a job ended. They should also cover a refused Start after a pass and after a failure, a run that follows an opposite outcome, and smaller jobs requested during a run.

The dialog tells the end of a job in three ways: the text of IDC_RESULT, the colour of that control, and the outcome that Result() returns. The checks I am looking at treat these as separate matters. The test that feeds WM_DL_PASS and WM_DL_FAIL reads text and colour, the test of the front end's own job reads text and outcome, and the test with device changes during a run reads the text alone, as does the component runtime test.

The weak spot is therefore largest where the dialog does its real work. After a full download the only expectation is "FAIL" or "Pass" in the text. If Result() kept returning None after a run, or the colour stayed red after a pass, those two tests would still succeed. The command-line side of the program presumably decides what to report from Result(), so a stale outcome there matters at least as much as a wrong text.

I want one place that states what an outcome looks like, and I want the tests to ask for an outcome instead of a string. ExpectOutcome takes the harness and a CZarnetDlg::Outcome. It compares Result().outcome with the expected value, then compares the matching text, and for Pass and Fail also the colour: green, which is Rgb 0, 255, 0, for a pass and red, which is 255, 0, 0, for a failure.

For None it checks only the "N/A" text and the outcome. The test of the freshly opened dialog already has its own expectation that the result is red, and that one stays. I do not want the helper to claim a colour for the moment after BeginJob, because none of the present checks settles what that colour is.

An alternative is to add the missing expectations beside the existing ones in each test. That repeats three comparisons at every site, and the next test would again pick whichever two its author thought of. A fixture class would be the other route, but the tests here build a DialogHarness themselves, often one per loop pass, so a plain function that takes the harness fits them better.

A concrete input shows the difference. Take the device-change run with failing true and suppose Result() wrongly returned Pass. The present expectation compares the text "FAIL" with "FAIL" and succeeds. With the new lines the text still matches, but the comparison of Pass with the expected Fail is reported. With failing false, a control left at 255, 0, 0 also goes unnoticed today, whereas ExpectOutcome demands 0, 255, 0.

The same test calls WaitForWorker and ignores its return value. The harness returns whether the worker really became idle, so I expect it to be true. Otherwise a run that never finished would surface only as a confusing mismatch of the result.

Next come the transitions, where a stale outcome would show. A run should replace whatever the previous job left. I give the dialog the opposite outcome first through EndJob, then click Start. With the fault on class 0x02, opcode 0x8E, the sequence must be Pass and then Fail; without the fault it must be Fail and then Pass. Starting from the opposite value is the point, since an outcome that simply never changed could not satisfy both directions. The test also expects IsBusy() to be false once the run is over.

A refused Start is the reverse case, because it is no job and must leave the last outcome alone. Generation 3 with firmware type 2 is a refused pair, and I set both fields after EndJob so that nothing the job's end might do can overwrite them. After OnStart the dialog must not be busy, the single message box must carry the incompatibility text, and the outcome must still be the earlier one. I run this after a pass and after a failure, because "FAIL" surviving a refusal is as important as "Pass" surviving it.

The dialog's header promises that StartEraseChip and StartResetCamera return false when a job runs already. Checking that during a real run raises a timing question, as the download thread could in principle finish before the test asks. Setting m_bBusy by hand would avoid that, but then no run would exist whose outcome the refusals could disturb.

The fault rules offer a cleaner way: an action of kNotify calls a function and then serves the access normally. I let that function wait on a shared future, so the download thread cannot get past the command 0x02, 0x8E until the test has asked for both jobs. Then the promise is fulfilled and the run must end in a pass. The promise is declared before the harness, so it outlives the harness and the download thread. The checks before the release are EXPECT, not ASSERT, so the test always reaches the release.

The two routes by which a job can end also deserve a direct comparison. The download thread's jobs end by WM_DL_PASS or WM_DL_FAIL, and a front end's own job ends by EndJob. A small double loop goes through pass and fail by either route. Each pass starts with the opposite outcome, calls BeginJob, expects None, ends the job and expects the result. For a pass by message that means Fail, None and Pass in turn. SCOPED_TRACE names the combination, because the failing comparison now sits inside a shared function and its line number alone would not tell which pass of the loop broke.

I leave the reason string in JobResult out of these expectations. The header says that it is what the download thread recorded of its last failure, but its wording for a particular fault would still have to be checked, and guessing at it would make a brittle test. None of the checks replaced by ExpectOutcome is weakened either, since the helper performs the same text and colour comparisons and adds the rest.

Beyond that, only the standard header for promises and futures is needed. The helper lives in the unnamed namespace, and the component runtime test can still call it because it belongs to the same translation unit. That test now demands the green colour and the Pass outcome as well, whether entry to the component runtime was accepted or refused. No production code has to change for any of this: the expectations rest on the header's descriptions and on behaviour that the present tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "support/DialogHarness.h"
 #include "ui/AboutDlg.h"
@@ -14,12 +15,32 @@
 
 namespace {
 
+// A job that has ended tells its outcome three times: as the result text, as that text's colour
+// and through Result(). The three must agree, so they are checked together. While no job has ended
+// there is only the N/A text and the outcome None.
+void ExpectOutcome(DialogHarness& h, CZarnetDlg::Outcome expected) {
+  EXPECT_EQ(h.dlg->Result().outcome, expected);
+  switch (expected) {
+    case CZarnetDlg::Outcome::None:
+      EXPECT_EQ(h.Text(IDC_RESULT), "N/A");
+      break;
+    case CZarnetDlg::Outcome::Pass:
+      EXPECT_EQ(h.Text(IDC_RESULT), "Pass");
+      EXPECT_EQ(h.view.ControlState(IDC_RESULT).colour, (platform::Rgb{0, 255, 0}));
+      break;
+    case CZarnetDlg::Outcome::Fail:
+      EXPECT_EQ(h.Text(IDC_RESULT), "FAIL");
+      EXPECT_EQ(h.view.ControlState(IDC_RESULT).colour, (platform::Rgb{255, 0, 0}));
+      break;
+  }
+}
+
 TEST(DialogState, NoCameraNoImage) {
   DialogHarness h;
   h.Open();
   EXPECT_EQ(h.Text(IDC_STATUS), "No Corvex Camera");
   EXPECT_EQ(h.Text(IDC_VERSION), "Ver: N/A");
-  EXPECT_EQ(h.Text(IDC_RESULT), "N/A");
+  ExpectOutcome(h, CZarnetDlg::Outcome::None);
   EXPECT_EQ(h.Text(IDC_EDIT_PATH), "");
   EXPECT_FALSE(h.Enabled(IDC_BTN_START));
   EXPECT_FALSE(h.Enabled(IDC_BTN_GET_VERSION));
@@ -175,6 +196,27 @@
   }
 }
 
+// A refused Start is no job: whichever outcome the last job left is still told afterwards, and the
+// dialog does not become busy.
+TEST(DialogState, ARefusedStartKeepsTheLastJobsOutcome) {
+  for (const auto last : {CZarnetDlg::Outcome::Pass, CZarnetDlg::Outcome::Fail}) {
+    const bool passed = last == CZarnetDlg::Outcome::Pass;
+    SCOPED_TRACE(passed ? "after a pass" : "after a failure");
+    DialogHarness h;
+    h.world.AddCamera();
+    h.WriteImage("fw.bin", SampleFor(8));
+    h.Open();
+    h.dlg->EndJob(passed);
+    // Generation 3 refuses firmware type 2.
+    h.dlg->m_chipGen = 3;
+    h.dlg->m_fwType = 2;
+    h.dlg->OnStart();
+    EXPECT_FALSE(h.dlg->IsBusy());
+    EXPECT_EQ(h.view.MessageBoxes(), std::vector<std::string>{"Firmware file is not for this Camera Device"});
+    ExpectOutcome(h, last);
+  }
+}
+
 // Device changes re-identify the camera while the dialog is idle and are ignored while it is busy.
 TEST(DialogState, ArrivalAndRemovalWhileIdleAndBusy) {
   DialogHarness h;
@@ -243,9 +285,51 @@
     // directly.
     h.dlg->HandleMessage(platform::msg::kCommand, IDC_BTN_START, 0);
     h.window.PostTask(change);
-    h.WaitForWorker();
-    EXPECT_EQ(h.Text(IDC_RESULT), failing ? "FAIL" : "Pass");
-  }
+    EXPECT_TRUE(h.WaitForWorker());
+    ExpectOutcome(h, failing ? CZarnetDlg::Outcome::Fail : CZarnetDlg::Outcome::Pass);
+  }
+}
+
+// A run tells its own outcome, not the one before it: each run here starts from the opposite
+// outcome, so one that never changed could not satisfy both.
+TEST(DialogState, ARunReplacesTheOppositeOutcome) {
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "a failing run after a pass" : "a passing run after a failure");
+    DialogHarness h;
+    const auto cam = h.world.AddCamera(CameraOfClass(1));
+    h.WriteImage("fw.bin", SampleFor(1));
+    h.Open();
+    if (failing) h.world.AddFault(cam, substitute::CommandFault(0x02, 0x8E));
+    h.dlg->EndJob(failing);
+    ExpectOutcome(h, failing ? CZarnetDlg::Outcome::Pass : CZarnetDlg::Outcome::Fail);
+    h.ClickStart();
+    ExpectOutcome(h, failing ? CZarnetDlg::Outcome::Fail : CZarnetDlg::Outcome::Pass);
+    EXPECT_FALSE(h.dlg->IsBusy());
+  }
+}
+
+// While a run is under way the dialog takes neither of the thread's smaller jobs, and asking for
+// them leaves the run to its own outcome. A rule that only notifies holds the download thread at
+// the command of class 0x02, opcode 0x8E until both have been asked for, so the run cannot end
+// before.
+TEST(DialogState, ARunUnderWayRefusesTheSmallerJobs) {
+  std::promise<void> asked;
+  const std::shared_future<void> released = asked.get_future().share();
+  DialogHarness h;
+  const auto cam = h.world.AddCamera(CameraOfClass(1));
+  h.WriteImage("fw.bin", SampleFor(1));
+  h.Open();
+  auto hold = substitute::CommandFault(0x02, 0x8E);
+  hold.action = substitute::FaultAction::kNotify;
+  hold.notify = [released] { released.wait(); };
+  h.world.AddFault(cam, hold);
+  h.dlg->HandleMessage(platform::msg::kCommand, IDC_BTN_START, 0);
+  EXPECT_TRUE(h.dlg->IsBusy());
+  EXPECT_FALSE(h.dlg->StartEraseChip(1));
+  EXPECT_FALSE(h.dlg->StartResetCamera());
+  asked.set_value();
+  EXPECT_TRUE(h.WaitForWorker());
+  ExpectOutcome(h, CZarnetDlg::Outcome::Pass);
 }
 
 // Get Version clears m_cameraKey at once but changes the screen only when the queue is pumped;
@@ -311,12 +395,32 @@
   h.dlg->HandleMessage(WM_DL_RANGE, 70000, 0);
   EXPECT_EQ(h.view.ProgressHigh(), 70000);
   h.dlg->HandleMessage(WM_DL_PASS, 0, 0);
-  EXPECT_EQ(h.Text(IDC_RESULT), "Pass");
-  EXPECT_EQ(h.view.ControlState(IDC_RESULT).colour, (platform::Rgb{0, 255, 0}));
+  ExpectOutcome(h, CZarnetDlg::Outcome::Pass);
   EXPECT_EQ(h.view.ProgressPos(), 0);
   h.dlg->HandleMessage(WM_DL_FAIL, 0, 0);
-  EXPECT_EQ(h.Text(IDC_RESULT), "FAIL");
-  EXPECT_EQ(h.view.ControlState(IDC_RESULT).colour, (platform::Rgb{255, 0, 0}));
+  ExpectOutcome(h, CZarnetDlg::Outcome::Fail);
+}
+
+// The download thread ends a job by message and a front end by EndJob; either way the job goes
+// from the earlier, opposite outcome over None to its own.
+TEST(DialogState, AnOutcomeShowsAlikeByMessageAndByCall) {
+  for (const bool passed : {true, false}) {
+    for (const bool byMessage : {true, false}) {
+      SCOPED_TRACE(std::string(passed ? "pass" : "failure") + (byMessage ? " by message" : " by call"));
+      DialogHarness h;
+      h.Open();
+      h.dlg->EndJob(!passed);
+      ExpectOutcome(h, passed ? CZarnetDlg::Outcome::Fail : CZarnetDlg::Outcome::Pass);
+      h.dlg->BeginJob("Reading memory ...");
+      ExpectOutcome(h, CZarnetDlg::Outcome::None);
+      if (byMessage) {
+        h.dlg->HandleMessage(passed ? WM_DL_PASS : WM_DL_FAIL, 0, 0);
+      } else {
+        h.dlg->EndJob(passed);
+      }
+      ExpectOutcome(h, passed ? CZarnetDlg::Outcome::Pass : CZarnetDlg::Outcome::Fail);
+    }
+  }
 }
 
 // A job the front end runs itself shows like a worker job: BeginJob sets the status, puts the
@@ -337,8 +441,7 @@
   EXPECT_EQ(h.view.ProgressHigh(), 70000);
   EXPECT_EQ(h.view.ProgressPos(), 69999);
   h.dlg->EndJob(false);
-  EXPECT_EQ(h.Text(IDC_RESULT), "FAIL");
-  EXPECT_EQ(h.dlg->Result().outcome, CZarnetDlg::Outcome::Fail);
+  ExpectOutcome(h, CZarnetDlg::Outcome::Fail);
 }
 
 // ProgressCallback goes through the dialog's thread: with m_pThread moved out it records no
@@ -471,7 +574,7 @@
     h.WriteImage("fw.bin", SampleFor(8));
     h.Open();
     h.ClickStart();
-    EXPECT_EQ(h.Text(IDC_RESULT), "Pass");
+    ExpectOutcome(h, CZarnetDlg::Outcome::Pass);
     h.Close();
     EXPECT_EQ(h.world.ComInitializations(), 2) << "the window's thread and the download thread";
     EXPECT_EQ(h.world.ComUninitializations(), refused ? 0 : 2);
